The Android manager tests check that `nativeManager` is the Android class, but they never call that class directly from C++. Two of its rules need tests there. A fractional vibration length must not reach Java, while a whole-number one must. A network status of 0 means offline, and any other code, including a negative one, means online. A mistake in either would be silent on a phone.

`ManagersAreTheAndroidClasses` ends with a `dynamic_cast` to `VDX::NativeManager_Android*` and compares the result with `nullptr`. That proves the concrete type and nothing about its behaviour, because the pointer is then dropped. The other helpers beside the fixture, `Calls()` and `AllCalls()`, only deal with the recorder. A test that wants to act on the Android class itself therefore has to repeat the cast, and the cast in that test is used for the type check alone.

Vibration is where the concrete type matters. `NativeManager` declares `Vibrate` for `float` and for `std::int32_t`, and the Android class overrides the integer form only. It keeps the float form callable through a using-declaration. Without that declaration, `Vibrate(0.5f)` on the Android type would still compile, convert 0.5 to 0 and make a Java call. A call through the base pointer would not show this, since both overloads are found there. So I want a reference to the concrete type. The test should see an empty record after `Vibrate(0.5f)` and then exactly `NativeManager.vibrate(20)` after `Vibrate(20)`.

The network rule is `GetNetWorkStatus() != 0`. The likely regressions are `> 0`, which turns -1 into offline, and `== 1`, which also turns 2 into offline. A single answer cannot separate these, so I use the statuses 0, 1, 2 and -1 and expect false, true, true and true. Each case clears the record, sets the answer for `NativeManager.getInternetConnectionStatus` and expects that one Java call. Because all four cases run against the same manager, a status remembered from an earlier case would fail as well. The answer is passed as text, as the existing tests do, and I assume that the Java double parses "-1" as an ordinary integer, which is probably so.

For access I put a small `Native()` function next to `AllCalls()`. It casts to a reference and not to a pointer, so a manager of another class throws `std::bad_cast` and fails the test, where a null pointer would be dereferenced. It looks the manager up through `SDKBridge::Instance()` on every call, so no reference is kept from one test to the next. I could do the same through scripts, but a Lua number passes through the binding's own overload choice first, and that would not exercise C++ name lookup on the Android type.

The existing cast check stays as it is, because it states the class requirement on its own and gives a clearer failure than an exception would. The new tests need no further includes, since this code already uses both the Android class and the bridge. They step no frames, so the record should hold nothing but the calls they make themselves.

@@ -35,6 +35,12 @@
 }
 std::string AllCalls() { return Calls().CallStatic<std::string>("all"); }
 
+// The current native manager as its concrete class, for calls made from C++. A manager of another
+// class throws std::bad_cast, which fails the test.
+VDX::NativeManager_Android& Native() {
+  return dynamic_cast<VDX::NativeManager_Android&>(*VDX::SDKBridge::Instance()->nativeManager);
+}
+
 class AndroidManagers : public PlatformTest {
  protected:
   void SetUp() override {
@@ -75,6 +81,31 @@
   // The script can only tell that the managers exist; the cast checks the concrete class behind
   // nativeManager.
   EXPECT_NE(dynamic_cast<VDX::NativeManager_Android*>(VDX::SDKBridge::Instance()->nativeManager.get()), nullptr);
+}
+
+TEST_F(AndroidManagers, FractionalVibrationMakesNoJavaCall) {
+  // Called on the concrete class: if its integer override hid the float form, 0.5f would convert
+  // to 0 and reach Java.
+  Native().Vibrate(0.5f);
+  EXPECT_EQ(AllCalls(), "");
+  Native().Vibrate(20);
+  EXPECT_EQ(AllCalls(), "NativeManager.vibrate(20)");
+}
+
+TEST_F(AndroidManagers, EveryNetworkStatusButZeroIsAvailable) {
+  struct Case {
+    int status;
+    bool available;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Calls().CallStatic("clear");
+    Calls().CallStatic("set", std::string("NativeManager.getInternetConnectionStatus"), std::to_string(c.status));
+    EXPECT_EQ(Native().IsNetAvailable(), c.available);
+    // Java is asked each time; the status of the case before is not remembered.
+    EXPECT_EQ(AllCalls(), "NativeManager.getInternetConnectionStatus()");
+  }
 }
 
 TEST_F(AndroidManagers, JavaFailuresAreLuaErrorsWithTheJavaMessage) {
